The effect player's tests compare against effect names written out in the tests and never consult the built-in list. An effect can be in that list without any test playing it, and a test still passes if the sink receives a name that the list lacks.

Please have the tests cover each built-in effect as listed, in lower case, with only the first letter capital, and with blanks and control characters around it. They should also check that the list keeps its documented form, and that the names reaching the sink are built-in ones. Existing checks stay.

The test sink does one thing today: its `play` appends `effectName` to `played`. The tests then compare `played` with names that the test data supplies. `resolvesNames` does this with `QCOMPARE(sink.played, played)` and `QCOMPARE(resolveEffectName(name), played.value(0))`, and the test with the repeated `FX_TOP` compares against a literal list. These checks show that a chosen input gives a chosen output, but they do not connect either one with `effectNames()`.

That connection is part of the program's contract. `SoundSink.h` says that the name given to a sink is one of `effectNames()`, and `EffectNames.h` says that the built-in effects are named as their resources, in upper case. It also says that letter case, and blanks or control characters around a name, do not matter to `resolveEffectName`. So the header already settles what to expect for each listed effect, and I need no knowledge of how the lookup is written.

The first gap is coverage. If someone lists another effect, the tests exercise it only when they also remember to write a row for it. I want the rows to come from the list itself, so that a listed effect is played without further work in the tests. For each one I use four spellings: the name as listed, all lower case, first letter capital with the rest lower, and lower case with a blank and a tab before it and a carriage return, a newline and a blank after it.

Take `FX_JUMP` as an example, assuming it is in the list. The generated inputs are `FX_JUMP`, `fx_jump`, `Fx_jump` and the padded `fx_jump`. Each must leave exactly `FX_JUMP` in `sink.played`, and `resolveEffectName` must return `FX_JUMP` too. I check both, as `resolvesNames` does, because a fault in the player and a fault in the name lookup are different faults.

The second gap is the opposite direction: a name that reaches the sink but is not in the list. Take the calls that end with `fx_top`, `fx_nope` and `FX_TOP`. The present comparison passes when `played` holds `FX_STEP`, `FX_TOP`, `FX_TOP`, whatever `effectNames()` contains. Suppose `FX_TOP` were missing from the list while the lookup still accepted it. The comparison would pass all the same, although the sink's contract is broken. The lookup probably reads the same list, which would make this unlikely, but a test should not rely on that.

I let `RecordingSink` notice this itself. It keeps recording every name in `played` and also puts a name into `unlisted` when `effectNames()` does not contain it. In the case just described, `unlisted` would hold `FX_TOP` twice, and comparing it with an empty list would fail and print the two differing list sizes. With a list that does contain both effects, `unlisted` stays empty and the test passes as before. An unknown name such as `fx_nope` does not disturb this, because it never arrives at the sink.

I considered putting a `QVERIFY` inside the sink's `play`, but that macro returns from the function it stands in. A failure there would return from `play` while the test went on, so the report would come from the wrong place. Collecting the names and comparing them in each test fits the way `played` is already used. It also keeps the sink a plain recorder, and the new comparison can sit directly beside the existing one.

The list needs a small test of its own, for a practical reason as well as a documentary one. If `effectNames()` were empty, the generated table would have no rows and could not prove anything, so a separate check that the list is not empty is necessary. The same test requires every entry to be non-empty, equal to its upper-case form and free of surrounding whitespace. A listed ` FX_STEP` with a leading blank, for instance, would differ from its trimmed form and fail there with a clear message, instead of failing later as a puzzling mismatch.

Some details of the generated rows deserve care. The row label carries the effect's name, so a failure tells which effect and which spelling is at fault. The lower-case, capitalised and padded inputs are stored in `QString` variables before they go into the table, so the fetched column type is plainly `QString`. The label is built with `qPrintable` from a temporary, which is safe because `newRow` makes its own copy of the tag before the full expression ends.

I leave the existing data and comparisons as they are, since the generated rows do not replace them. Explicit expected names still protect against an effect vanishing from the list: rows derived from the list would simply disappear with it, while `FX_TOP` written out in a test would not. I also do not test that entries are unique or that the list has a certain length or order, because the header promises none of these.

The checks for unlisted names belong in every test that plays through the sink, including the one that compares against `expected` after many calls. The extra `contains` per recorded name is a search in a short list of strings, and this test asserts nothing about time, so the cost does not matter. The comment at the top speaks only of the player's name handling, so it should mention the built-in list as well. No header is involved: `effectNames()` is already declared in `sound/EffectNames.h`, which the file includes.

@@ -1,4 +1,5 @@
-// The player's name handling, seen through a sink that records what it was asked to play.
+// The player's name handling, seen through a sink that records what it was asked to play,
+// and the list of built-in effects those names stand for.
 #include "sound/EffectNames.h"
 #include "sound/EffectPlayer.h"
 #include "sound/SoundSink.h"
@@ -9,8 +10,14 @@
 
 class RecordingSink : public SoundSink {
 public:
-    void play(const QString& effectName) override { played << effectName; }
+    void play(const QString& effectName) override
+    {
+        played << effectName;
+        if (!effectNames().contains(effectName))
+            unlisted << effectName;
+    }
     QStringList played;
+    QStringList unlisted;  // those of played that are not in effectNames()
 };
 
 }  // namespace
@@ -19,6 +26,17 @@
     Q_OBJECT
 
 private slots:
+    // The names are those of the resources: upper case, with nothing around them.
+    void listsNamesAsResources()
+    {
+        QVERIFY(!effectNames().isEmpty());
+        for (const QString& effect : effectNames()) {
+            QVERIFY(!effect.isEmpty());
+            QCOMPARE(effect, effect.toUpper());
+            QCOMPARE(effect, effect.trimmed());
+        }
+    }
+
     void resolvesNames_data()
     {
         QTest::addColumn<QString>("name");
@@ -60,6 +78,34 @@
         player.play(name);
         QCOMPARE(sink.played, played);
         QCOMPARE(resolveEffectName(name), played.value(0));
+        QCOMPARE(sink.unlisted, QStringList());
+    }
+
+    // The rows come from the list itself, so an effect is covered as soon as it is listed.
+    void resolvesBuiltInNames_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("effect");
+        for (const QString& effect : effectNames()) {
+            const QString lower = effect.toLower();
+            const QString capitalised = effect.left(1) + lower.mid(1);
+            const QString padded = " \t" + lower + "\r\n ";
+            QTest::newRow(qPrintable(effect + " as listed")) << effect << effect;
+            QTest::newRow(qPrintable(effect + " lower case")) << lower << effect;
+            QTest::newRow(qPrintable(effect + " capitalised")) << capitalised << effect;
+            QTest::newRow(qPrintable(effect + " padded")) << padded << effect;
+        }
+    }
+    void resolvesBuiltInNames()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, effect);
+        RecordingSink sink;
+        EffectPlayer player(sink);
+        player.play(name);
+        QCOMPARE(sink.played, QStringList{effect});
+        QCOMPARE(sink.unlisted, QStringList());
+        QCOMPARE(resolveEffectName(name), effect);
     }
 
     // The sink decides what a new sound does to the one playing; the player
@@ -73,6 +119,7 @@
         player.play("fx_nope");
         player.play("FX_TOP");
         QCOMPARE(sink.played, (QStringList{"FX_STEP", "FX_TOP", "FX_TOP"}));
+        QCOMPARE(sink.unlisted, QStringList());
     }
 
     // Calls come in fast from event handlers and timers; every known name among them
@@ -91,6 +138,7 @@
                 expected << known[n];
         }
         QCOMPARE(sink.played, expected);
+        QCOMPARE(sink.unlisted, QStringList());
     }
 };
 
